The precise-chart tests pin down whole charts, but not the calls that searches over time make: one body's motion, the Moon or the Ascendant alone, and a moment some hours away from the birth. If one of these drifted from the chart, sign-change windows and similar results would be wrong while these tests still passed. Check these calls against the same Swiss Ephemeris reference values, for apparent and geometric positions and for births with an exact offset. The checks must also show that the previously used ayanamsa does not matter, and that speeds match the actual motion.

The tests here ask for a finished chart and compare its positions with values from Swiss Ephemeris. The core has a second way to the same numbers, though. `PreciseBodyMotion`, `PreciseMoonLongitude` and `PreciseAscendant` each answer for one point of the sky, and `PreciseMomentOf` and `PreciseJulianDay` take an `extraHours` argument. Their header says they serve searches over the birth time and over time in general.

Those searches are what tell a user how many minutes separate a birth from a change of the Ascendant's or the Moon's sign. If the Moon alone took a different ayanamsa from the Moon in the chart, the window would be measured against the wrong sign edge. Nothing would crash, and the chart itself would still be right. That is why I want the two routes tied together by tests.

The reference table already holds what I need. Its last row ends with 158.6790553, the Ascendant, and with the marks `"---R-RR-"`. The present lines give no check that `PreciseAscendant` returns that number. With the new test, `PreciseAscendant` for that row has to land within 1e-6 degrees of 158.6790553. The fourth mark is an R, so the fourth station body must have a negative speed in `PreciseMoment` as well.

I compare with the table rather than with a freshly computed chart. The chart and the single calls probably share code inside the core, so comparing one with the other could hide an error common to both. The table was produced separately from the program, and its seven decimals leave room for a tolerance of 1e-6. In the geometric case the table has no values, so there the chart `g` is the only thing to compare with.

The library keeps its sidereal mode per thread, and the header promises that every call sets what it needs first. A test that computes a moment and then asks for one body with the same ayanamsa would pass even if the second call forgot to set it. So before each single-body call I ask for a Moon longitude in a different zodiac: Fagan-Bradley normally, and Lahiri when the row itself uses Fagan-Bradley. Those two are probably close to a degree apart, far beyond 1e-6, so a forgotten setting cannot slip through.

I make that switch through `PreciseMoonLongitude` and not by calling `swe_set_sid_mode` directly. The core is meant to be the only part of the program that talks to the library. If it ever remembered the last mode it had set, a direct call behind its back would fail the test for a reason that no real caller can produce. Going through the core's own function reproduces what two charts of different choices do on one thread.

Ketu needs care, because the two routes describe it differently on purpose. `PreciseMoment` keeps a speed of 0 for Ketu and for the Ascendant, while `PreciseBodyMotion` gives Ketu the speed of Rahu. The test states both facts: it compares Ketu's motion with the moment's Rahu speed, and it expects exact zeros in the moment. Its longitude is expected opposite Rahu's reference value.

For moments away from the birth, the natural statement is that moving by `extraHours` equals a birth whose clock reads that much later. `ClockMoved` builds such a birth with `AddMinutes`, so the calendar is handled by the program's own arithmetic. A birth at 00:10 on 1 January 2001 moved by -95 minutes becomes 22:35 on 31 December 2000, and the other side of the comparison receives -95 / 60.0 hours. The steps run from two days earlier to two days later, with a single minute among them.

The tolerances there follow from the Julian day. Near 2.4 million, neighbouring doubles lie about 5e-10 days apart, and two different sums may round differently by a few such steps. I therefore allow 1e-8 days, which is under a millisecond. The Ascendant can cover several hundred degrees in a day, so 1e-5 degrees is a fair limit for positions, and it is still only 0.036 arcseconds.

A sign check on speeds is weak, because a speed in the wrong unit keeps its sign. I also measure the motion directly, from one hour before the birth to one hour after, and multiply by 12 to get degrees a day. For the Moon, which has the largest curvature, the error of that estimate is in the region of 1e-5 degrees a day, so a limit of 1e-3 is comfortable. I stop at Pluto, because the true node's motion is less regular and its mark is not part of the table.

Differences of longitudes must go the short way round the circle. From 359.9 to 0.1, a plain subtraction gives -359.8, while `DegreesFrom` gives 0.2. The `arcseconds` lambda in the geometric test already does this with `std::remainder`, so I let it call the same helper instead of keeping a second copy. The operands keep their order, geometric minus apparent, so its values stay exactly the same and the comparisons with 0.0 for Rahu and the Ascendant are not affected.

The geometric test shows that the chart honours `Positions::Geometric`, but the single calls take that choice as a separate argument and could ignore it. I ask for each body from the Sun to Ketu, and for the Moon through its own function, and require agreement with `g` within 1e-7 degrees. If the geometric and apparent Moon differ by, say, half an arcsecond, that is about 1.4e-4 degrees, so swapping the two fails clearly.

In the exact-offset test, `jd` is built from the expected universal time down to the second, and `xx[0]` is the library's own Moon for it. That makes it the right place to check that steps start from the instant with its seconds: `PreciseJulianDay(b, -1.5)` must be `jd - 1.5 / 24`. If a step dropped 50 seconds, the Julian day would be off by about 5.8e-4, far outside 1e-8. I also compare the Moon 36 hours later with the Moon alone at `jd + 1.5`.

No production code has to change, because these checks state what the headers already promise. The existing checks remain as strict as they are. The comment at the top of the tests should mention the calls that searches make, since it now leaves out part of what is covered. Everything used is declared in the headers already included, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Precise charts against Swiss Ephemeris's own values, the universal time
-// they are computed for, and charts computed on two threads at once.
+// Precise charts against Swiss Ephemeris's own values, the calls that
+// searches over time make against the same values, the universal time charts
+// are computed for, and charts computed on two threads at once.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 #include <sys/stat.h>
@@ -102,6 +103,26 @@
     return refs;
 }
 
+// Degrees from one longitude to another the short way round, signed.
+double DegreesFrom(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The same birth with its clock `minutes` later (negative: earlier).
+BirthData ClockMoved(BirthData b, int minutes) {
+    const CivilDateTime t = AddMinutes({b.year, b.month, b.day, b.hour, b.minute}, minutes);
+    b.year = t.year, b.month = t.month, b.day = t.day, b.hour = t.hour, b.minute = t.minute;
+    return b;
+}
+
+// Leaves this thread's library on another ayanamsa than `a`, as a chart of
+// another choice does: the next call has to set its own.
+void UseAnotherAyanamsa(Ayanamsa a, double julianDay) {
+    PreciseMoonLongitude(julianDay,
+                         a == Ayanamsa::FaganBradley ? Ayanamsa::Lahiri : Ayanamsa::FaganBradley,
+                         Positions::Apparent);
+}
+
 TEST(PreciseChart, EqualsSwissEphemerisForTheSameInstantAndPlace) {
     constexpr double kTolerance = 1e-6;  // degrees; the table keeps seven decimals
     for (const Reference& r : References()) {
@@ -131,6 +152,72 @@
     }
 }
 
+// The calls that searches over time make (one body, the Moon or the Ascendant
+// alone) give the reference values too, whatever ayanamsa came before.
+TEST(PreciseChart, CallsForOneBodyEqualSwissEphemerisToo) {
+    constexpr double kTolerance = 1e-6;  // degrees, as for the whole chart
+    for (const Reference& r : References()) {
+        SCOPED_TRACE(r.what);
+        const double jd = PreciseJulianDay(r.birth);
+        const Ayanamsa ayanamsa = r.choice.ayanamsa;
+        const PreciseMoment moment = PreciseMomentOf(r.birth, r.choice);
+        for (int i = 0; i <= BodyIndex(Body::Ketu); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            SCOPED_TRACE(kPlanetNames[k]);
+            const bool ketu = i == BodyIndex(Body::Ketu);
+            const double expected = ketu ? r.longitudes[10] + 180.0 : r.longitudes[k];
+            UseAnotherAyanamsa(ayanamsa, jd);
+            const PreciseMotion motion = PreciseBodyMotion(static_cast<Body>(i), jd, ayanamsa,
+                                                           r.choice.node, r.choice.positions);
+            EXPECT_NEAR(DegreesFrom(expected, motion.longitude), 0.0, kTolerance);
+            EXPECT_NEAR(DegreesFrom(expected, moment.longitudes[k]), 0.0, kTolerance);
+            // Ketu moves with Rahu; the moment keeps the speed at Rahu only.
+            EXPECT_NEAR(motion.speed, moment.speeds[ketu ? k - 1 : k], 1e-7);
+        }
+        EXPECT_EQ(moment.speeds[BodyIndex(Body::Ketu)], 0.0);
+        EXPECT_EQ(moment.speeds[BodyIndex(Body::Ascendant)], 0.0);
+        for (std::size_t k = 0; k < kStationBodies.size(); ++k)
+            EXPECT_EQ(moment.speeds[static_cast<std::size_t>(kStationBodies[k])] < 0,
+                      r.retrograde[k] == 'R')
+                << kPlanetNames[static_cast<std::size_t>(kStationBodies[k])];
+        UseAnotherAyanamsa(ayanamsa, jd);
+        EXPECT_NEAR(PreciseMoonLongitude(jd, ayanamsa, r.choice.positions), r.longitudes[1],
+                    kTolerance);
+        UseAnotherAyanamsa(ayanamsa, jd);
+        EXPECT_NEAR(PreciseAscendant(jd, PreciseLatitudeNorth(r.birth),
+                                     PreciseLongitudeEast(r.birth), ayanamsa),
+                    r.longitudes[11], kTolerance);
+    }
+}
+
+// A moment some hours from the birth is the moment of a birth whose clock
+// reads that much later or earlier, and the speeds are the motion between
+// such moments.
+TEST(PreciseChart, MomentsHoursFromTheBirthFollowTheClockAndTheSpeeds) {
+    for (const Reference& r : References()) {
+        SCOPED_TRACE(r.what);
+        for (const int minutes : {-2880, -95, 1, 720, 2880}) {
+            SCOPED_TRACE(minutes);
+            const double hours = minutes / 60.0;
+            const BirthData moved = ClockMoved(r.birth, minutes);
+            EXPECT_NEAR(PreciseJulianDay(r.birth, hours), PreciseJulianDay(moved), 1e-8);
+            const PreciseMoment stepped = PreciseMomentOf(r.birth, r.choice, hours);
+            const PreciseMoment clock = PreciseMomentOf(moved, r.choice);
+            for (std::size_t k = 0; k < kPlanetNames.size(); ++k)
+                EXPECT_NEAR(DegreesFrom(clock.longitudes[k], stepped.longitudes[k]), 0.0, 1e-5)
+                    << kPlanetNames[k];
+        }
+        const PreciseMoment before = PreciseMomentOf(r.birth, r.choice, -1);
+        const PreciseMoment birth = PreciseMomentOf(r.birth, r.choice);
+        const PreciseMoment after = PreciseMomentOf(r.birth, r.choice, 1);
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(Body::Pluto); ++k)
+            // Two hours' motion, twelve times over: degrees a day.
+            EXPECT_NEAR(DegreesFrom(before.longitudes[k], after.longitudes[k]) * 12,
+                        birth.speeds[k], 1e-3)
+                << kPlanetNames[k];
+    }
+}
+
 // Geometric positions leave out light-time and aberration: the Sun and the
 // planets move by up to 50" (the Sun by its 20.5" of aberration, an outer
 // planet whose light-time and aberration nearly cancel by 1" to 3"), the
@@ -147,9 +234,7 @@
         const Chart g = CalculateChart(r.birth, geometric);
         const auto arcseconds = [&](Body body) {
             const auto k = static_cast<std::size_t>(body);
-            return std::fabs(
-                       std::remainder(g.planets.longitudes[k] - a.planets.longitudes[k], 360.0)) *
-                   3600;
+            return std::fabs(DegreesFrom(a.planets.longitudes[k], g.planets.longitudes[k])) * 3600;
         };
         for (const Body body : {Body::Sun, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter,
                                 Body::Saturn, Body::Uranus, Body::Neptune, Body::Pluto}) {
@@ -161,6 +246,16 @@
         EXPECT_EQ(arcseconds(Body::Rahu), 0.0);
         EXPECT_EQ(arcseconds(Body::Ascendant), 0.0);
         EXPECT_EQ(g.precise()->ayanamsaDegrees, a.precise()->ayanamsaDegrees);
+        // The calls for one body take the same choice of positions.
+        const double jd = PreciseJulianDay(r.birth);
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(Body::Ketu); ++k) {
+            const PreciseMotion motion = PreciseBodyMotion(
+                static_cast<Body>(k), jd, geometric.ayanamsa, geometric.node, geometric.positions);
+            EXPECT_NEAR(DegreesFrom(g.planets.longitudes[k], motion.longitude), 0.0, 1e-7)
+                << kPlanetNames[k];
+        }
+        EXPECT_NEAR(PreciseMoonLongitude(jd, geometric.ayanamsa, geometric.positions),
+                    g.planets.longitudes[BodyIndex(Body::Moon)], 1e-7);
     }
 }
 
@@ -262,6 +357,12 @@
         char error[AS_MAXCH] = {};
         ASSERT_GE(swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, error), 0) << error;
         EXPECT_NEAR(chart.planets.longitudes[BodyIndex(Body::Moon)], xx[0], 1e-7);
+        // Searches step from the same instant, its seconds included.
+        EXPECT_NEAR(PreciseMoonLongitude(jd, lahiri.ayanamsa, lahiri.positions), xx[0], 1e-7);
+        EXPECT_NEAR(PreciseJulianDay(b, -1.5), jd - 1.5 / 24, 1e-8);
+        const double later = PreciseMoonLongitude(jd + 1.5, lahiri.ayanamsa, lahiri.positions);
+        const PreciseMoment stepped = PreciseMomentOf(b, lahiri, 36);
+        EXPECT_NEAR(DegreesFrom(later, stepped.longitudes[BodyIndex(Body::Moon)]), 0.0, 1e-6);
         // The classic formulas keep the row and the box.
         EXPECT_EQ(ChartJson(CalculateChart(b)), ChartJson(CalculateChart(c.birth)));
     }
